JPEG tiles whose chroma subsampling is valid but has no name in TurboJPEG, 4:1:0 for example, come out as null images. The header query refuses them, although libjpeg itself can decode their pixels. A user then sees an empty tile for a picture that other programs open.

Such a tile should decode to the requested size like any other JPEG that libjpeg can decode, in baseline and progressive form, and should still wait for its proper share of the decode budget. Pictures with the usual subsampling, CMYK pictures, oversized headers and broken or truncated data must give the results they give today.

The failure sits at the start of `decodeJpeg`. It calls `tjDecompressHeader3` for the width, height, subsampling and colorspace, and any non-zero result renews the handle and returns a null image. That treats every refusal as a broken header, but the call also fails for a reason that has nothing to do with broken data.

TurboJPEG describes subsampling with a short list of `TJSAMP` values, such as 4:4:4, 4:2:2 and 4:2:0. When the sampling factors in the frame header match none of them, `tjDecompressHeader3` reports that it cannot determine the subsampling and returns an error. A 4:1:0 picture, with luma factors 4 by 2 and chroma factors 1 by 1, is legal JPEG and falls into that group.

The `subsampling` variable is filled by that call and then plays no part in the decode: neither the size check, nor the lease, nor the choice of pixel format looks at it. So a picture is rejected over a value that the function does not need. `tjDecompress2` takes the compressed bytes, the output size and the pixel format, and no subsampling argument. It leaves the upsampling to libjpeg, which handles whole-number ratios between the components in general.

The remedy is therefore to stop asking TurboJPEG for the header. There is already a marker walk next to this code: `wholePictureCoefficientBytes` goes through the segments, reads the width, height, component count and sampling factors, and stops at the first scan. It throws all of that away except for one byte count. If the walk hands back what it found, `decodeJpeg` has everything it needs before decoding.

I considered two other ways. One is to ignore the error and use the width and height that `tjDecompressHeader3` may have stored before it failed. That relies on output values after a failed call and cannot tell an unnamed subsampling from a damaged header. The other is to send refused JPEGs to Qt's reader. Qt is probably more forgiving with truncated data, while the JPEG path passes `TJFLAG_STOPONWARNING` precisely so that such data draws nothing. It would also give up the scaled decode and the coefficient estimate.

So I split the existing function in two. `readJpegFrame` does the marker walk and returns a `JpegFrame` with the dimensions, the component count, the sampling factors and whether the picture comes in several scans. `wholePictureCoefficientBytes` keeps its name and its arithmetic, but takes that frame instead of the raw bytes. The markers are then walked once by our code, and the lease and the decode work from the same numbers.

The meaning of a zero result needs care. Today the function returns 0 both for a broken stream and for a single-scan picture that needs no coefficient storage, and the caller cannot tell them apart. In the new shape a broken stream gives a frame whose fields are all zero, and the existing check on `width <= 0 || height <= 0` turns it into a null image. A sound single-scan picture gives real dimensions with `severalScans` false, and only its coefficient bytes are zero.

Take a baseline 640 by 480 picture in 4:1:0, asked for at 80 by 60. Under the present lines `tjDecompressHeader3` returns non-zero and the result is null. Under the new lines the frame holds 640, 480 and 3 components. The 1/8 factor then gives exactly 80 by 60, the lease asks for 80 × 60 × 4 = 19,200 bytes, and `tjDecompress2` fills the image.

The progressive form of the same picture shows that the budget stays right. Luma is 80 by 60 blocks, which is 4,800, and each chroma plane is 20 by 30 blocks, which is 600. That makes 6,000 blocks of 128 bytes, or 768,000 bytes, plus the same 19,200 for the output. The calculation already works from arbitrary sampling factors, so only its input changes.

`colorspace` had one use, choosing between `TJPF_CMYK` and `TJPF_BGRX`. The frame can answer that as well, because libjpeg treats every four-component JPEG as either CMYK or YCCK, whether or not an Adobe marker is present. Testing `frame.components == 4` therefore picks the same branch as the two `TJCS` comparisons. One component is greyscale and three are a colour picture, and both keep going to `TJPF_BGRX`. Odd counts such as two or five have no conversion to RGB in libjpeg, so `tjDecompress2` refuses them and the result remains null.

Next I check whether our walk could reject something that is accepted now. It gives up when a segment does not start with 0xFF. libjpeg skips stray bytes there but raises a warning, and with `TJFLAG_STOPONWARNING` that warning already ends the decode with a null image. It also gives up when a segment runs past the end of the data or when a frame header is too short for its component count, and libjpeg cannot decode either. In the opposite direction, if the walk accepts a header that libjpeg dislikes, `tjDecompress2` fails, and that branch renews the handle and returns a null image.

Dropping the first call also removes its `handle.renew()`. Nothing is lost, because the handle is not touched until `tjDecompress2`, whose failure path has its own renewal. The `kMaxTilePixels` check keeps its place before the lease and before any allocation, and it now uses the dimensions from the frame. Some combinations will still give null: when the luma factor is not a whole multiple of a chroma factor, such as 3 against 2, libjpeg has no upsampler for it. That is a limit of the decoder rather than of this function.

The declared behaviour of `decodeTileImage` does not move, so its callers need no change. Tile rendering and the tile chooser both take whatever image it returns, and they simply get a picture where they got a null one. I would still look at whether other JPEG readers in the program use the same header query, since they probably share the weakness, but that is separate work.

A test should pin a 4:1:0 JPEG, baseline and progressive, decoding to the requested size with roughly the right colours. TurboJPEG's own encoder cannot name that subsampling, so the fixture has to be made with the libjpeg API or stored as bytes. Next to it belong a 4:2:0 picture, a CMYK picture with known colours, a file cut off inside its scan data and one cut off before its first scan; the last two must stay null. Decoding a good picture on the same thread after each failure would confirm that the handle is still usable.

@@ -35,20 +35,51 @@
     return (a + b - 1) / b;
 }
 
+constexpr int kMaxComponents = 10;  // libjpeg's own limit
+
+// What a JPEG says of its picture ahead of the first scan's data.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int sampling[kMaxComponents][2] = {};  // of each component: across, down
+    bool severalScans = false;  // progressive, or components in scans of their own
+};
+
 // What libjpeg holds of the whole picture while decoding it at any scale: every DCT coefficient
-// (64 of 2 bytes a block) of a picture that comes in several scans (progressive, or components
-// in scans of their own); nothing for one that is decoded a row of blocks at a time.
-qint64 wholePictureCoefficientBytes(QByteArrayView jpeg)
+// (64 of 2 bytes a block) of a picture that comes in several scans; nothing for one that is
+// decoded a row of blocks at a time.
+qint64 wholePictureCoefficientBytes(const JpegFrame& frame)
+{
+    if (!frame.severalScans)
+        return 0;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < frame.components; ++c) {
+        hMax = std::max(hMax, frame.sampling[c][0]);
+        vMax = std::max(vMax, frame.sampling[c][1]);
+    }
+    qint64 blocks = 0;
+    for (int c = 0; c < frame.components; ++c) {
+        const int h = frame.sampling[c][0], v = frame.sampling[c][1];
+        const qint64 across = ceilDiv(ceilDiv(qint64(frame.width) * h, hMax), 8);
+        const qint64 down = ceilDiv(ceilDiv(qint64(frame.height) * v, vMax), 8);
+        blocks += ceilDiv(across, h) * h * ceilDiv(down, v) * v;
+    }
+    return blocks * 64 * 2;
+}
+
+// Reads the markers up to the first scan; all zero when they are broken. TurboJPEG's own header
+// call is no help here: it fails for a chroma subsampling that has no TJSAMP name (4:1:0, say),
+// which libjpeg decodes all the same.
+JpegFrame readJpegFrame(QByteArrayView jpeg)
 {
     const auto* p = reinterpret_cast<const uchar*>(jpeg.data());
     const qsizetype n = jpeg.size();
-    constexpr int kMaxComponents = 10;  // libjpeg's own limit
-    int sampling[kMaxComponents][2] = {};
-    int components = 0, width = 0, height = 0;
+    JpegFrame found;
     bool progressive = false;
     for (qsizetype i = 2; i + 4 <= n;) {
         if (p[i] != 0xFF)
-            return 0;  // libjpeg reports the broken stream
+            return {};  // stray bytes: libjpeg would stop at them with a warning
         const uchar marker = p[i + 1];
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             i += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a segment
@@ -57,39 +88,28 @@
         const int length = p[i + 2] << 8 | p[i + 3];
         const uchar* segment = p + i + 4;
         if (length < 2 || i + 2 + length > n)
-            return 0;
+            return {};
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            components = length >= 8 ? segment[5] : 0;
-            if (components < 1 || components > kMaxComponents || length < 8 + 3 * components)
-                return 0;
+            found.components = length >= 8 ? segment[5] : 0;
+            if (found.components < 1 || found.components > kMaxComponents || length < 8 + 3 * found.components)
+                return {};
             progressive = (marker & 0x03) == 0x02;
-            height = segment[1] << 8 | segment[2];
-            width = segment[3] << 8 | segment[4];
-            for (int c = 0; c < components; ++c) {
-                sampling[c][0] = std::max(1, segment[7 + 3 * c] >> 4);
-                sampling[c][1] = std::max(1, segment[7 + 3 * c] & 0x0F);
+            found.height = segment[1] << 8 | segment[2];
+            found.width = segment[3] << 8 | segment[4];
+            for (int c = 0; c < found.components; ++c) {
+                found.sampling[c][0] = std::max(1, segment[7 + 3 * c] >> 4);
+                found.sampling[c][1] = std::max(1, segment[7 + 3 * c] & 0x0F);
             }
         } else if (marker == 0xDA) {
-            if (components == 0 || length < 3 || (!progressive && segment[0] >= components))
-                return 0;
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                hMax = std::max(hMax, sampling[c][0]);
-                vMax = std::max(vMax, sampling[c][1]);
-            }
-            qint64 blocks = 0;
-            for (int c = 0; c < components; ++c) {
-                const int h = sampling[c][0], v = sampling[c][1];
-                const qint64 across = ceilDiv(ceilDiv(qint64(width) * h, hMax), 8);
-                const qint64 down = ceilDiv(ceilDiv(qint64(height) * v, vMax), 8);
-                blocks += ceilDiv(across, h) * h * ceilDiv(down, v) * v;
-            }
-            return blocks * 64 * 2;
+            if (found.components == 0 || length < 3)
+                return {};
+            found.severalScans = progressive || segment[0] < found.components;
+            return found;
         }
         i += 2 + length;
     }
-    return 0;
+    return {};
 }
 
 // CMYK JPEGs store inverted inks (the Adobe convention, as Qt's reader assumes too), so each
@@ -114,11 +134,8 @@
         return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto length = static_cast<unsigned long>(bytes.size());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, data, length, &width, &height, &subsampling, &colorspace) != 0) {
-        handle.renew();
-        return {};
-    }
+    const JpegFrame frame = readJpegFrame(bytes);
+    const int width = frame.width, height = frame.height;
     if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > kMaxTilePixels)
         return {};
     // The smallest scaling factor whose result still covers the tile size.
@@ -134,12 +151,13 @@
         }
     }
     const MemoryBudget::Lease lease =
-        tileDecodeBudget().take(wholePictureCoefficientBytes(bytes) + qint64(bestWidth) * bestHeight * 4);
+        tileDecodeBudget().take(wholePictureCoefficientBytes(frame) + qint64(bestWidth) * bestHeight * 4);
     QImage decoded(bestWidth, bestHeight, QImage::Format_RGB32);
     if (decoded.isNull())
         return {};
-    // libjpeg does not turn CMYK into RGB: take the inks and convert them here.
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // libjpeg does not turn CMYK into RGB: take the inks and convert them here. It takes any
+    // picture of four components for CMYK or YCCK.
+    const bool cmyk = frame.components == 4;
     if (tjDecompress2(tj, data, length, decoded.bits(), bestWidth, static_cast<int>(decoded.bytesPerLine()),
                       bestHeight, cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_STOPONWARNING)
         != 0) {
